The line-layout tests can pass when the layout puts its words on too few lines. If every word lands on a single line at x = 0, the gap check has nothing to compare, and the narrow-width test still succeeds. Both should fail then, because such words are drawn over each other.

ExpectLinesApart compares each line only with the one before it, and `previous` starts as a null pointer. A layout with a single line therefore finishes the loop without any comparison, and the helper succeeds without having checked a gap. Its callers use it because they expect several lines, so a single line should itself count as a failure.

The narrow-width test depends on that helper and has a gap of its own. Suppose that at width 30 "short ", the long token, "tail" and "x" all came back with `line` 0 and `rect.left` 0. The item list is not empty, each left edge is 0, the helper compares nothing, and `longAlone` becomes true because it looks only at the text. The test passes although the words cover each other. With the new lines, the helper fails because it finds 1 line where it wants at least 2, and the `line` comparison fails on 0 against 0.

The line count in the helper is not enough by itself. If "tail" shared line 1 with the long token, while "short " had line 0 and "x" had line 2, there would still be three lines. LineBoxes probably merges items of the same line into one box, so the overlap would go unnoticed there. That is why the width loop also requires each item's `line` to be greater than that of the item before it. I compare neighbours instead of fixing the numbers 0 to 3, because the order is what matters here. I also prefer a minimum in the helper to an expected count passed as a parameter, since the existing calls can then stay as they are.

The input has three words before the break and one after it, and no two of them may share a line at these widths, so the test can require exactly four visible items. The long token is then the second item, and a direct comparison of its text replaces the `longAlone` search without weakening it. The helper uses EXPECT_GE because its loop is safe with any number of lines, whereas the item count needs ASSERT_EQ because the test indexes `items` afterwards.

@@ -62,10 +62,12 @@
     return lines;
 }
 
-// Walks the lines in ascending index order and requires each top to be at least two pixels below
-// the previous bottom.
+// Requires at least two lines, then walks them in ascending index order and requires each top to
+// be at least two pixels below the previous bottom.
 void ExpectLinesApart(const MarkupLayout& layout) {
     auto lines = LineBoxes(layout);
+    // A single line has no gap to check, so it must not pass as lines that are apart.
+    EXPECT_GE(lines.size(), 2u);
     const UiRect* previous = nullptr;
     for (auto& [index, box] : lines) {
         if (previous) {
@@ -199,13 +201,18 @@
     for (int width : {0, 1, 30, 50}) {
         MarkupLayout layout = Lay("short " + std::string(40, 'w') + " tail<br/>x", width);
         auto items = TextItems(layout);
-        ASSERT_FALSE(items.empty()) << width;
-        for (const MarkupItem& item : items) EXPECT_EQ(item.rect.left, 0) << width << " " << item.text;
+        // "short ", the long token, "tail" and the "x" after the break.
+        ASSERT_EQ(items.size(), 4u) << width;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].rect.left, 0) << width << " " << items[i].text;
+            // Two items at x = 0 on the same line would cover each other.
+            if (i > 0) {
+                EXPECT_GT(items[i].line, items[i - 1].line) << width << " " << items[i].text;
+            }
+        }
         ExpectLinesApart(layout);
-        bool longAlone = false;
         // The long token keeps its trailing space and sits on a line of its own.
-        for (const MarkupItem& item : items) longAlone |= item.text == std::string(40, 'w') + " ";
-        EXPECT_TRUE(longAlone) << width;
+        EXPECT_EQ(items[1].text, std::string(40, 'w') + " ") << width;
     }
 }
 
